The choices tests compare the captions on the strip in full, but look at the links behind them in only one or two positions. Filtering, skipping seen headlines and merging a late feed all move titles to new positions, so a link could end up under the wrong title and a click would open another headline unnoticed. Please have these tests check that links follow their titles in those situations. Also cover opening headlines in one stream while showings are limited: the right addresses open, and the opened headlines are absent from the next pass.

The bar keeps captions and links apart. A caption lives in a `StripLabel` on the strip, while the address it opens lives in `itemLinks` of the `BarState`, and nothing but the index connects the two. Most features these tests exercise change which index a headline has, so whether caption i and link i still belong together is part of what they should guard.

Today that guard is thin. The keyword test compares both captions but reads only `itemLinks[1]`. The stream test reads index 1 and index 0, the latter being a message that must open nothing. The late-feed test compares four captions after the merge and again reads only index 1. Its second half, where the late feed arrives after every title has gone by, looks at captions and positions but at no link. The test of the showing limit compares the captions after a pass has dropped the opened headline, and there too no link is read.

The late-feed case shows the weakness best. After the merge the strip reads x9, late11, x7, late6. Suppose a fault left the links as x9, late11, late6, x7. The present check asks whether index 1 holds `http://link/late11`, which it does, so the test passes although the third and fourth titles open each other's pages. Comparing the whole list x9, late11, x7, late6 fails at index 2, which is where the fault is.

I want a small fixture helper beside `captions()` that returns the links in strip order. It should take its length from `strip().titles`, because `itemLinks` is a fixed array of `LinkedItemCount` entries and the ones beyond the current titles say nothing about this pass. With that helper, a link check reads just like the caption check above it and gives the whole list when it fails. Repeating `itemLinks[0]`, `itemLinks[1]` and so on would also work, but it is noisier and makes it easy to forget a position again.

The single-index checks at index 1 can then give way to list comparisons without losing anything. In the keyword test the list `http://link/0`, `http://link/2` still contains the old expectation for index 1 and adds index 0. After the feed's own lists take over, the only title is Title 1, so the only link has to be `http://link/1`. That is a useful second step, because index 0 held `http://link/0` one pass earlier and a stale entry would show.

The stream test needs more care. Its strip starts with the message of the failing feed, and the check that a message opens nothing should stay as it is, with its explanation. The title x-undated is the other odd one: its item probably carries no link at all, and what the array holds for such an item is a separate question that I do not want to settle in passing. So I compare the two links after the message, y10 and x9, and the two after x-undated, y8 and x7, which takes in both feeds on either side of the gap.

Checking the array still leaves out the way a user meets it. `openItemLink` takes an index and, while `maxShows` is set, also counts the opened headline as seen, and that relies on `itemIds`, another list kept in step by index. The existing test covers this for a single feed only. In one stream the neighbours come from different feeds, so a wrong identity would hide a headline of the wrong feed. I therefore want one new case that joins `oneStream` with `maxShows`.

For that case two feeds with two dated items each are enough. Newest first they give y10, x9, y8, x7. Opening index 2 and then index 1 must hand the link opener `http://link/y8` and then `http://link/x9`. I choose the reverse order on purpose, so that an opener that ignored the index and walked the list would not pass. With a limit of 2, both opened headlines must have at least 2 showings, while y10, which was neither opened nor scrolled past, must still have 0.

The next pass then has to show y10 and x7 with their own links. I end the pass with `endPassAndWait` instead of scrolling through it, so the unopened titles do not come near the limit and their presence depends only on not having been opened. The captions are asserted with `ASSERT_EQ` before anything is opened, since the indices mean nothing if the order is already wrong. The link opener is a global seam that captures a local list, so the test puts it back at its end, as the existing test of the limit does.

Nothing in the program has to change for this. The expectations follow from the documented roles of `itemLinks`, `openItemLink` and `SeenHeadlines`, and from the caption orders these tests already assert. The caption, position and message checks all stay, so the tests only become stricter.

@@ -40,6 +40,14 @@
         for (const StripLabel& title : strip().titles)
             shown << title.caption;
         return shown;
+    }
+    // What each title on the strip opens, in the order of captions().
+    QStringList links()
+    {
+        QStringList behind;
+        for (size_t i = 0; i < strip().titles.size(); ++i)
+            behind << ticker.barState().itemLinks[i];
+        return behind;
     }
     std::vector<bool> badges()
     {
@@ -72,12 +80,13 @@
     load();
     endPassAndWait();
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Title 0"), QStringLiteral("Title 2")}));
-    EXPECT_EQ(ticker.barState().itemLinks[1], QStringLiteral("http://link/2"));
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("http://link/0"), QStringLiteral("http://link/2")}));
 
     // The feed's own lists replace the global ones.
     feedLists().OwnKeywords.insert(server.url(QStringLiteral("/a")).toString(), KeywordLists{{}, {QStringLiteral("ｔｉｔｌｅ １")}});
     endPassAndWait();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Title 1")});
+    EXPECT_EQ(links(), QStringList{QStringLiteral("http://link/1")});
 
     settings().hideWords = QStringLiteral("title");
     feedLists().OwnKeywords.clear();
@@ -104,7 +113,8 @@
                                        QStringLiteral("【Feed /y】y10"), QStringLiteral("【Feed /x】x9"),
                                        QStringLiteral("【Feed /x】x-undated"), QStringLiteral("【Feed /y】y8"),
                                        QStringLiteral("【Feed /x】x7")}));
-    EXPECT_EQ(ticker.barState().itemLinks[1], QStringLiteral("http://link/y10"));
+    EXPECT_EQ(links().mid(1, 2), (QStringList{QStringLiteral("http://link/y10"), QStringLiteral("http://link/x9")}));
+    EXPECT_EQ(links().mid(4), (QStringList{QStringLiteral("http://link/y8"), QStringLiteral("http://link/x7")}));
     EXPECT_EQ(ticker.barState().itemLinks[0], QString()) << "a message opens nothing";
     EXPECT_EQ(child<QLabel>(&bar(), "feedGroupLabel")->text(), QStringLiteral("联播"));
     EXPECT_EQ(child<QLabel>(&bar(), "feedNameLabel")->text(), QStringLiteral("3 个新闻源"));
@@ -149,7 +159,8 @@
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("【Feed /x】x9"), QStringLiteral("【Feed /late】late11"),
                                        QStringLiteral("【Feed /x】x7"), QStringLiteral("【Feed /late】late6")}));
     EXPECT_EQ(strip.titles[0].left, firstLeft);
-    EXPECT_EQ(ticker.barState().itemLinks[1], QStringLiteral("http://link/late11"));
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("http://link/x9"), QStringLiteral("http://link/late11"),
+                                    QStringLiteral("http://link/x7"), QStringLiteral("http://link/late6")}));
     for (size_t i = 1; i < strip.titles.size(); ++i)
         EXPECT_EQ(strip.titles[i].left, strip.titles[i - 1].left + strip.titles[i - 1].width + TitleGap);
 
@@ -162,6 +173,36 @@
     ASSERT_TRUE(laidOut.wait(10000));
     EXPECT_EQ(captions().mid(2), (QStringList{QStringLiteral("【Feed /late】late11"), QStringLiteral("【Feed /late】late6")}));
     EXPECT_GE(strip.stripLeft() + strip.titles[2].left, rightEdge);
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("http://link/x9"), QStringLiteral("http://link/x7"),
+                                    QStringLiteral("http://link/late11"), QStringLiteral("http://link/late6")}));
+}
+
+// In one stream a title opens its own headline, whichever feed it came from; with a limit on the
+// showings the opened headlines, and no others, are left out of the next pass.
+TEST_F(ChoicesTest, OneStreamOpensTheHeadlineOfTheTitleAndLeavesItOutLater)
+{
+    QStringList opened;
+    seams::setLinkOpener([&opened](const QString& url) { opened << url; });
+    server.route("/x", TestHttpServer::Response::ok(channel(datedItem("x9", 9) + datedItem("x7", 7))));
+    server.route("/y", TestHttpServer::Response::ok(channel(datedItem("y10", 10) + datedItem("y8", 8))));
+    setFeeds({QStringLiteral("/x"), QStringLiteral("/y")});
+    settings().oneStream = true;
+    settings().maxShows = 2;
+    load();
+    endPassAndWait();
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("【Feed /y】y10"), QStringLiteral("【Feed /x】x9"),
+                                       QStringLiteral("【Feed /y】y8"), QStringLiteral("【Feed /x】x7")}));
+    ASSERT_TRUE(openItemLink(ticker.barState(), 2));
+    ASSERT_TRUE(openItemLink(ticker.barState(), 1));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://link/y8"), QStringLiteral("http://link/x9")}));
+    EXPECT_GE(ticker.barState().seen().times(QStringLiteral("http://link/y8")), 2);
+    EXPECT_GE(ticker.barState().seen().times(QStringLiteral("http://link/x9")), 2);
+    EXPECT_EQ(ticker.barState().seen().times(QStringLiteral("http://link/y10")), 0);
+
+    endPassAndWait();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("【Feed /y】y10"), QStringLiteral("【Feed /x】x7")}));
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("http://link/y10"), QStringLiteral("http://link/x7")}));
+    seams::setLinkOpener({});
 }
 
 // A headline that has scrolled past completely N times, or that was opened, is left out of later
@@ -179,6 +220,7 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://link/1")});
     scrollThroughPass(); // each shown once; the opened one counts as seen at once
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Title 0"), QStringLiteral("Title 2")}));
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("http://link/0"), QStringLiteral("http://link/2")}));
     EXPECT_EQ(ticker.barState().seen().times(QStringLiteral("http://link/0")), 1);
 
     // Skipped titles are not shown.
